FormatAddress and JoinDelimited each carry their own copy of the rule that puts a separator between parts, and JoinDelimited mixes that rule with the quoting of single items in one loop. This makes the quoting harder to read and lets the two copies drift apart. State the separator rule once and keep quoting apart from joining. The texts produced must stay exactly as they are.

FormatAddress and JoinDelimited both build a text by testing whether it is still empty, adding a separator if it is not, and then adding the next part. They differ only in the separator, which is a comma and a blank for an address and a bare comma for a list. In JoinDelimited the same loop also decides whether an item needs quotes, leaves early with continue when it does not, and otherwise writes the quotes and doubles the inner ones directly into the result. A reader has to follow both jobs at once to see that every item gets its separator first.

I give the separator rule its own small helper, AppendPart, in the unnamed namespace ahead of FormatAddress, and I move the quoting into DelimitedItem, which returns one item in its delimited form. JoinDelimited then only joins. One general join function with a separator and a formatting callback would also remove the duplication. However, FormatAddress iterates over pointers to address components and skips blank ones after trimming, so such a function would need a filter as well and would be harder to read than the two loops. DelimitedItem builds a temporary string for each item, which is a negligible cost for lists on a contact card.

The edge case to preserve is that the separator depends on the text built so far, not on the item's position. The items "" and "a" therefore give a with no leading comma, while "a", "" and "b" give a,,b. A position-based rule would change the first result, so AppendPart keeps the test on the text. FormatAddress must still skip a blank component before it calls the helper, because otherwise a missing region would leave a doubled separator. The comment that explains this order stays true.

For the items Sales, EU and IT, the present loop writes a quote, copies the first item, closes the quote, then adds a comma and IT, which gives "Sales, EU",IT. With the new lines DelimitedItem returns the quoted first item and the plain second one, and AppendPart puts the comma between them, so the result is identical. For an address with postal code 10115, nation Germany, an empty region and locality Berlin, and with the other components empty, both forms give 10115, Germany, Berlin.

JoinDelimited keeps its signature, since it is declared in a header and tests call it directly. Those tests already expect an empty text for an empty list, and they cover a plain item, one with a blank, one with a comma and one with inner quotes. These expectations hold unchanged. A further test could usefully pin down the empty items, both at the front and in the middle of the list, because a later change to the shared rule would most easily break that behaviour. The address format could be checked in the same way with a missing component.

@@ -34,6 +34,13 @@
   return phone ? TContactValue(phone->Number) : TContactValue();
 }
 
+// Adds the part to the text, behind the separator unless the text is still empty.
+void AppendPart(String& text, StringView separator, StringView part)
+{
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 // Postal code first and street last, empty components left out.
 String FormatAddress(const TNetCardAddressItem& address)
 {
@@ -44,8 +51,7 @@
     // Skipped before the separator is added, so a missing region leaves no double comma: "10115",
     // "Germany", "", "Berlin" gives "10115, Germany, Berlin".
     if (trimmed.empty()) continue;
-    if (!text.empty()) text += u", ";
-    text += trimmed;
+    AppendPart(text, u", ", trimmed);
   }
   return text;
 }
@@ -70,26 +76,26 @@
   return bytes.empty() ? TContactValue() : TContactValue(std::move(bytes));
 }
 
+// The item as it stands in a delimited text. Quoting keeps a comma inside an item apart from the
+// separators: the items Sales, EU and IT give "Sales, EU",IT.
+String DelimitedItem(const String& item)
+{
+  if (item.find_first_of(u" ,\"") == String::npos) return item;
+  String quoted = u"\"";
+  for (const char16_t c : item) {
+    if (c == u'"') quoted += u'"';
+    quoted += c;
+  }
+  quoted += u'"';
+  return quoted;
+}
+
 }  // namespace
 
 String JoinDelimited(const TStringList& items)
 {
   String text;
-  for (const String& item : items) {
-    if (!text.empty()) text += u',';
-    // Quoting keeps a comma inside an item apart from the separators: the items Sales, EU and IT
-    // give "Sales, EU",IT.
-    if (item.find_first_of(u" ,\"") == String::npos) {
-      text += item;
-      continue;
-    }
-    text += u'"';
-    for (const char16_t c : item) {
-      if (c == u'"') text += u'"';
-      text += c;
-    }
-    text += u'"';
-  }
+  for (const String& item : items) AppendPart(text, u",", DelimitedItem(item));
   return text;
 }
 
